The arc solver's angle code is hard to change safely. The signed and quadrant forms each measure the start and end from the centre themselves, and each puts the angles of a clockwise arc in stored order. Where a quadrant lies is written down twice: once in the offset signs and once in a hand-filled table of boundaries. If these drift apart, an arc gets its centre in one quadrant and its limit in another. Rewrite this part so that each of these facts is stated in one place, with the same centres, angles, radii, messages and error counts as today.

The angles of an arc are solved by two functions, SolveSignedAngles and SolveQuadrantAngles, and SolveArc works out the radii afterwards. All three need the same two quantities, the start and the end relative to the centre. Today each one writes the subtraction of sArc.dCentre1 and sArc.dCentre2 out again, so the start is measured from the centre three times in nearly the same words.

The exchange for clockwise arcs is duplicated too. A clockwise arc is stored as the same arc run backwards, so dTheta1 takes the end's angle and dTheta2 the start's. Both functions carry that pair of conditional assignments, and ChordArcOf undoes it later. The stored order is a single convention with two writers and one reader, and nothing ties the two writers together.

The third duplication is the most fragile. SignQuadrantOffsets knows that quadrants 1 and 4 lie on the positive side of the first axis and quadrants 1 and 2 on the positive side of the second. BoundaryOf holds two tables of four boolean pairs that depend on the same layout, but a reader has to work each entry out again to see that. A wrong flag there compiles and affects one direction in one quadrant, which is easy to miss.

The tables do follow from the layout. A counter-clockwise arc in quadrant 1 ends at the top, so it leaves by its first coordinate dropping below the centre's. In quadrant 2 it leaves by its second coordinate dropping below, in quadrant 3 by the first rising above, and in quadrant 4 by the second rising above. The limiting axis is therefore the first in odd quadrants and the second in even ones, and travelling clockwise swaps the two. On that axis, beyond simply means on the opposite side of the centre from the quadrant.

I check that rule against all eight present entries before relying on it. The clockwise table says second axis and smaller, first and greater, second and greater, first and smaller for quadrants 1 to 4. The rule gives the second axis with side 1, the first with side -1, the second with side -1 and the first with side 1, which means the same. The counter-clockwise entries agree as well, so the tables can go and a helper SidesOf can serve both the offset signs and the boundary.

For the points I use SArcPoint, which the header already brings in and which is a pair of micrometre values in the arc's plane. FromCentre builds one for the start and one for the end in SolveArc, and both solving functions receive them. Once the points are relative to the centre, the boundary test becomes a comparison with zero, and taking an end back onto the boundary means setting one component to zero.

This has to give the same doubles as before, not merely close ones. The coordinates and offsets are ints, and the centre is their sum in double, so the centre and the differences from it are whole numbers that a double holds exactly. Comparing the end's coordinate with the centre's and comparing the difference with zero therefore always give the same answer. An end taken back used to give centre minus centre, which is positive zero, and now gets zero directly, so atan2 receives identical arguments.

The refusals in the signed form carry over for the same reason. The first one tests both offsets for zero, and the start relative to the centre is exactly the negated offset, so asking whether the start is the centre is the same question. The second already compares the centre with the end. Both still return before any angle is stored and still raise iErrorCount, and the start is still checked first.

Take a counter-clockwise quadrant arc from (10000, 0) with offset magnitudes 10000 and 0 and the end at (-2000, 9000). It lies in quadrant 1 and its centre is (0, 0). At present the table picks the first axis with smaller meaning beyond, so -2000 is reported as crossing the boundary, dEnd1 becomes 0 and the angles are 0 and 90. Under the new rule the quadrant is odd and the travel counter-clockwise, so the first axis is checked with side 1. The product -2000 is negative, d1 becomes 0, and the angles are again 0 and 90 with the same message.

A clockwise arc away from the origin exercises the other half. From (-5000, 5000) with magnitudes 10000 and 0 to (7000, 14000), the quadrant is 2 and the centre is (5000, 5000). Today 7000 is greater than 5000, so the end is moved to 5000 on the first axis, giving dTheta1 = 90 and dTheta2 = 180. Afterwards the end is (2000, 9000) as seen from the centre, side -1 makes the product -2000, d1 becomes 0, and the stored angles are again 90 and 180.

In both examples the mismatch check must go on using the requested end, whose distance from the centre is about 9220 against a radius of 10000. SolveQuadrantAngles therefore takes its end by value and moves its own copy, while SolveArc keeps a const one for dEndRadius. Passing a mutable reference there would quietly change the reported R2, so I avoid it.

Some behaviour looks odd but has to stay. An end that lands on the centre after being taken back is reported as a zero radius end for counter-clockwise travel, while for clockwise travel it simply gets the angle atan2 gives for two zeros. I keep that condition as it is, because this work is about structure and must not alter messages or sweeps. The 360 degree corrections also stay in their own functions, since the signed form treats equal angles as a full circle and the quadrant form corrects the fold at 180 instead.

SignQuadrantOffsets is called from the motion and checking code as well as from SolveArc, so its signature and results stay fixed. Multiplying the magnitude by the negated side gives the same signs for quadrants 1 to 4. Any other number also still yields two positive offsets, because SidesOf answers -1 on both axes then. I considered merging the two solving functions completely, but their refusals and range rules differ enough that a merged one would be mostly branches.

Tests should pin the eight combinations of direction and quadrant, each with an end inside, exactly on and just past the boundary, checking the angles and the messages. At least one set should have a centre away from the origin, since centring on zero would hide a forgotten subtraction. The two coincidence refusals deserve a check of both the message and the error count, and a full circle from equal start and end should still sweep 360 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns a programmed arc into a centre, a radius and a pair of angles, and divides it into chords.
- * SolveArc places the centre from the offsets, then gets the angles in one of two ways: from
- * signed offsets, or from magnitudes whose signs follow from the quadrant of the motion. An arc
+ * SolveArc places the centre from the offsets, takes start and end as seen from it, and gets the
+ * angles in one of two ways: from signed offsets, or from magnitudes whose signs follow from the
+ * quadrant of the motion, which then also bounds the arc. An arc
  * given by radius first goes through FindRadiusArcOffsets, which yields such offsets. Solved
  * angles run counter-clockwise from dTheta1 to dTheta2 whatever the direction of travel, so the
  * chord functions need the direction again to order their points. Positions and radii are in
@@ -23,10 +24,30 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-// Takes the first axis first, the reverse of atan2, and gives -180 to 180 degrees; callers must
-// mend ranges that cross the fold at 180.
-double AngleOf(double d1, double d2) {
-    return std::atan2(d2, d1) * kDegreesPerRadian;
+// A point of the request as seen from the arc's centre. All values are whole micrometres that a
+// double holds exactly, so a zero means on the centre's line and not merely close to it.
+SArcPoint FromCentre(const SArcSolution& sArc, int i1, int i2) {
+    return {i1 - sArc.dCentre1, i2 - sArc.dCentre2};
+}
+
+bool IsCentre(const SArcPoint& sFromCentre) {
+    return sFromCentre.d1 == 0 && sFromCentre.d2 == 0;
+}
+
+double RadiusOf(const SArcPoint& sFromCentre) {
+    return std::hypot(sFromCentre.d1, sFromCentre.d2);
+}
+
+// Gives -180 to 180 degrees; callers must mend ranges that cross the fold at 180.
+double AngleOf(const SArcPoint& sFromCentre) {
+    return std::atan2(sFromCentre.d2, sFromCentre.d1) * kDegreesPerRadian;
+}
+
+// Stores the angles of start and end in counter-clockwise order: a clockwise arc is stored as the
+// same arc run backwards. ChordArcOf turns them round again.
+void StoreAngles(double dStart, double dEnd, bool bClockwise, SArcSolution& sArc) {
+    sArc.dTheta1 = bClockwise ? dEnd : dStart;
+    sArc.dTheta2 = bClockwise ? dStart : dEnd;
 }
 
 // The radii in mm as the message shows them.
@@ -44,75 +65,70 @@
 }
 
 // Angles of start and end from the centre: the plain form.
-void SolveSignedAngles(const SArcRequest& sRequest, SArcSolution& sArc, TMessageReporter& cReporter,
-                       int iLine, int& iErrorCount) {
+void SolveSignedAngles(const SArcPoint& sStart, const SArcPoint& sEnd, bool bClockwise,
+                       SArcSolution& sArc, TMessageReporter& cReporter, int iLine,
+                       int& iErrorCount) {
     // A centre on the start or the end leaves no direction to measure. Both refusals return with
     // the angles untouched, and SolveArc still works out the radius afterwards.
-    if (sRequest.iOffset1 == 0 && sRequest.iOffset2 == 0) {
+    if (IsCentre(sStart)) {
         cReporter.Error(iLine, "Arc centre coincides with starting point.");
         ++iErrorCount;
         return;
     }
-    if (sArc.dCentre1 == sRequest.iEnd1 && sArc.dCentre2 == sRequest.iEnd2) {
+    if (IsCentre(sEnd)) {
         cReporter.Error(iLine, "Arc centre coincides with end point.");
         ++iErrorCount;
         return;
     }
-    const double dStart =
-        AngleOf(sRequest.iStart1 - sArc.dCentre1, sRequest.iStart2 - sArc.dCentre2);
-    const double dEnd = AngleOf(sRequest.iEnd1 - sArc.dCentre1, sRequest.iEnd2 - sArc.dCentre2);
-    // A clockwise arc is stored as the same arc run backwards. From (10,0) clockwise to (0,10)
-    // about (0,0), the start is at 0 and the end at 90, so dTheta1 is 90 and dTheta2 is 0, raised
-    // to 360: a sweep of 270 degrees.
-    sArc.dTheta1 = sRequest.bClockwise ? dEnd : dStart;
-    sArc.dTheta2 = sRequest.bClockwise ? dStart : dEnd;
+    // From (10,0) clockwise to (0,10) about (0,0), the start is at 0 and the end at 90, so dTheta1
+    // is 90 and dTheta2 is 0, raised to 360: a sweep of 270 degrees.
+    StoreAngles(AngleOf(sStart), AngleOf(sEnd), bClockwise, sArc);
     if (sArc.dTheta2 <= sArc.dTheta1)
         sArc.dTheta2 += 360; // start = end is a full circle
 }
 
-// Which boundary of its quadrant an arc's end may not cross, by direction and quadrant.
-struct SQuadrantBoundary {
-    bool bOnLineOfCentre2; // the line "second axis = centre's": else "first axis = centre's"
-    bool bEndBeyondWhenGreater;
+// On which side of the centre a quadrant lies, 1 or -1 on each axis.
+struct SQuadrantSides {
+    int iSide1;
+    int iSide2;
 };
 
-SQuadrantBoundary BoundaryOf(bool bClockwise, int iQuadrant) {
-    static constexpr SQuadrantBoundary aClockwise[] = {
-        {true, false}, {false, true}, {true, true}, {false, false}};
-    static constexpr SQuadrantBoundary aCounterClockwise[] = {
-        {false, false}, {true, false}, {false, true}, {true, true}};
-    // iQuadrant must be 1 to 4, as MotionQuadrant returns it. Clockwise in quadrant 1 the arc runs
-    // down towards the line through the centre, so an end with a smaller second coordinate than
-    // the centre is beyond it.
-    return (bClockwise ? aClockwise : aCounterClockwise)[iQuadrant - 1];
+// Quadrants count counter-clockwise from the upper right, as MotionQuadrant returns them.
+SQuadrantSides SidesOf(int iQuadrant) {
+    return {iQuadrant == 1 || iQuadrant == 4 ? 1 : -1, iQuadrant == 1 || iQuadrant == 2 ? 1 : -1};
+}
+
+// Takes an end beyond the boundary that the arc travels towards back onto it, and answers whether
+// it was beyond. Counter-clockwise, an arc leaves an odd quadrant by changing sides on the first
+// axis and an even one on the second; clockwise it is the other way round.
+bool HoldInQuadrant(int iQuadrant, bool bClockwise, SArcPoint& sEnd) {
+    const SQuadrantSides sSides = SidesOf(iQuadrant);
+    const bool bOddQuadrant = iQuadrant % 2 != 0;
+    const bool bFirstAxis = bOddQuadrant != bClockwise;
+    // A reference, so that taking the end back below changes sEnd itself.
+    double& dAcross = bFirstAxis ? sEnd.d1 : sEnd.d2;
+    if (dAcross * (bFirstAxis ? sSides.iSide1 : sSides.iSide2) >= 0)
+        return false;
+    dAcross = 0;
+    return true;
 }
 
 // Angles of start and end when the offsets are quadrant magnitudes: the arc must stay within
-// the quadrant, and an end beyond its boundary is taken back onto it.
-void SolveQuadrantAngles(const SArcRequest& sRequest, int iQuadrant, SArcSolution& sArc,
-                         TMessageReporter& cReporter, int iLine) {
-    const double dStart =
-        AngleOf(sRequest.iStart1 - sArc.dCentre1, sRequest.iStart2 - sArc.dCentre2);
-    double dEnd1 = sRequest.iEnd1;
-    double dEnd2 = sRequest.iEnd2;
-    const SQuadrantBoundary sBoundary = BoundaryOf(sRequest.bClockwise, iQuadrant);
-    // A reference, so that taking the end back below changes dEnd1 or dEnd2 itself.
+// the quadrant, and an end beyond its boundary is taken back onto it. sEnd is a copy, so the
+// caller keeps the end as requested.
+void SolveQuadrantAngles(const SArcPoint& sStart, SArcPoint sEnd, bool bClockwise, int iQuadrant,
+                         SArcSolution& sArc, TMessageReporter& cReporter, int iLine) {
+    bool bZeroRadiusEnd = false;
     // Counter-clockwise from (10,0) about (0,0), an end at (-2,9) becomes (0,9) and its angle 90.
-    double& dAcross = sBoundary.bOnLineOfCentre2 ? dEnd2 : dEnd1;
-    const double dLine = sBoundary.bOnLineOfCentre2 ? sArc.dCentre2 : sArc.dCentre1;
-    bool bZeroRadiusEnd = false;
-    if (sBoundary.bEndBeyondWhenGreater ? dAcross > dLine : dAcross < dLine) {
+    if (HoldInQuadrant(iQuadrant, bClockwise, sEnd)) {
         cReporter.Error(iLine, "Arc crosses quadrant boundary.");
-        dAcross = dLine;
-        bZeroRadiusEnd = !sRequest.bClockwise && dEnd1 == sArc.dCentre1 && dEnd2 == sArc.dCentre2;
+        bZeroRadiusEnd = !bClockwise && IsCentre(sEnd);
     }
     if (bZeroRadiusEnd)
         cReporter.Error(iLine, "Zero radius end of arc.");
-    // An end lying on the centre has no angle, so the start's is used and the sweep is empty.
-    const double dEnd =
-        bZeroRadiusEnd ? dStart : AngleOf(dEnd1 - sArc.dCentre1, dEnd2 - sArc.dCentre2);
-    sArc.dTheta1 = sRequest.bClockwise ? dEnd : dStart;
-    sArc.dTheta2 = sRequest.bClockwise ? dStart : dEnd;
+    // An end reported so has no angle, so the start's is used and the sweep is empty.
+    const double dStart = AngleOf(sStart);
+    StoreAngles(dStart, bZeroRadiusEnd ? dStart : AngleOf(sEnd), bClockwise, sArc);
     // Quadrants 2 and 3 meet where atan2 jumps from 180 to -180. Counter-clockwise from (-10,0) to
     // (0,-10) about (0,0) gives 180 and -90; taking 360 off the first makes it -180 to -90, a
     // quarter turn.
@@ -151,12 +167,9 @@
 // Offsets lead from the start to the centre, so they point against the quadrant: in quadrant 1 the
 // centre lies lower on both axes. Signs passed in are discarded.
 void SignQuadrantOffsets(int iQuadrant, int& iOffset1, int& iOffset2) {
-    iOffset1 = std::abs(iOffset1);
-    iOffset2 = std::abs(iOffset2);
-    if (iQuadrant == 1 || iQuadrant == 4)
-        iOffset1 = -iOffset1;
-    if (iQuadrant == 1 || iQuadrant == 2)
-        iOffset2 = -iOffset2;
+    const SQuadrantSides sSides = SidesOf(iQuadrant);
+    iOffset1 = -sSides.iSide1 * std::abs(iOffset1);
+    iOffset2 = -sSides.iSide2 * std::abs(iOffset2);
 }
 
 SArcSolution SolveArc(const SArcRequest& sRequest, TMessageReporter& cReporter, int iLine,
@@ -172,14 +185,15 @@
     // Adding in double keeps a start and offset near the integer limits from overflowing.
     sArc.dCentre1 = double(sRequest.iStart1) + iOffset1;
     sArc.dCentre2 = double(sRequest.iStart2) + iOffset2;
+    const SArcPoint sStart = FromCentre(sArc, sRequest.iStart1, sRequest.iStart2);
+    const SArcPoint sEnd = FromCentre(sArc, sRequest.iEnd1, sRequest.iEnd2);
     if (sRequest.bQuadrant)
-        SolveQuadrantAngles(sRequest, iQuadrant, sArc, cReporter, iLine);
+        SolveQuadrantAngles(sStart, sEnd, sRequest.bClockwise, iQuadrant, sArc, cReporter, iLine);
     else
-        SolveSignedAngles(sRequest, sArc, cReporter, iLine, iErrorCount);
-
-    sArc.dRadius = std::hypot(sRequest.iStart1 - sArc.dCentre1, sRequest.iStart2 - sArc.dCentre2);
-    const double dEndRadius =
-        std::hypot(sRequest.iEnd1 - sArc.dCentre1, sRequest.iEnd2 - sArc.dCentre2);
+        SolveSignedAngles(sStart, sEnd, sRequest.bClockwise, sArc, cReporter, iLine, iErrorCount);
+
+    sArc.dRadius = RadiusOf(sStart);
+    const double dEndRadius = RadiusOf(sEnd);
     // The tolerance is a thousandth of the radius, about 10 micrometres at 10 mm. It uses the end
     // as requested, not one taken back to a quadrant boundary.
     if (std::abs(sArc.dRadius - dEndRadius) > sArc.dRadius * 0.001)
@@ -237,7 +251,7 @@
     sChords.dCentre1 = sArc.dCentre1;
     sChords.dCentre2 = sArc.dCentre2;
     sChords.dRadius = sArc.dRadius;
-    // Undoes the exchange made when solving, so that points come in the order of travel.
+    // Undoes the exchange made by StoreAngles, so that points come in the order of travel.
     sChords.dFrom = bClockwise ? sArc.dTheta2 : sArc.dTheta1;
     sChords.dTo = bClockwise ? sArc.dTheta1 : sArc.dTheta2;
     sChords.iChords = iCount;
